When a rewarded video is not ready or fails, pressing a daily mission slot's add or finish button does nothing at all, so the button looks broken. The pressed button should visibly signal the refusal. A video the player closes early should stay without such a signal.

Both slot buttons ask MetaServices::ShowRewardedVideo for a video and get one RewardedVideoState back. The callbacks in AddMission and FinishMission compare it only with Watched and return silently otherwise. That treats three different outcomes alike: Closed, where the player ended the video, and NotReady and Failed, where the player asked for a video and got none. In the last two cases, the press leaves no trace on the slot.

PanelUtil already has ShakeRefused, the shake for a refused press, and a video that cannot be served is the same kind of answer. I prefer it to a text message, which would need a new widget reference on the slot, and to making the button non-interactable, since a video may be ready a moment later and the player should be able to try again. A small helper decides which states count as a refusal, so both callbacks share one rule. Closed stays out of it because the player already knows why nothing was granted. The claim panel's video button belongs to the shared controller, not to the slot, so I leave it out of this change.

With NotReady, AddMission returns today without touching anything; afterwards btnAdMission shakes and the mission is still not drawn. With Failed, FinishMission shakes btnFinishMission in the same way. With Closed, neither button moves, as now. With Watched, the code goes on to DailyMissions exactly as before. The slot has to be tested first, because the answer can arrive after it is destroyed and the shake reads a button through self. In FinishMission, the controller check moves below the state check: only finishing the mission needs its config, so the shake also works without a controller. The helper tests the button reference too, since a slot may have it unset.

A test should pin NotReady and Failed for both buttons with PanelUtil::IsShakingRefused, check that Closed and Watched start no shake, and check that a refused video leaves the stored mission alone. It should also deliver a late NotReady after the slot is destroyed. Whether the ad service shows a notice of its own when no video is available still has to be checked; if it does, the shake only adds to it.

@@ -20,8 +20,16 @@
 namespace {
 
 using PanelUtil::SetText;
+using PanelUtil::ShakeRefused;
 using PanelUtil::Show;
 using PanelUtil::ShowOf;
+
+// Shakes the pressed button when there was no video to show, so the press does not seem ignored.
+// A video the player closed gets no shake, as that was the player's own choice.
+void ShakeIfNoVideo(const Engine::Ref<Engine::Button>& button, RewardedVideoState state) {
+    const bool noVideo = state == RewardedVideoState::NotReady || state == RewardedVideoState::Failed;
+    if (noVideo && button) ShakeRefused(*button);
+}
 
 }  // namespace
 
@@ -116,7 +124,11 @@
     // that and do nothing.
     Engine::Ref<DailyMission> self(this);
     MetaServices::ShowRewardedVideo("MoreDailyMission", [self](RewardedVideoState state) {
-        if (state != RewardedVideoState::Watched || !self) return;
+        if (!self) return;
+        if (state != RewardedVideoState::Watched) {
+            ShakeIfNoVideo(self->btnAdMission, state);
+            return;
+        }
         if (DailyMissions::AddMission(self->index)) self->SetupMission(MissionStatus::Doing);
     });
 }
@@ -124,9 +136,14 @@
 void DailyMission::FinishMission() {
     Engine::Ref<DailyMission> self(this);
     MetaServices::ShowRewardedVideo("SkipTimeDailyMission", [self](RewardedVideoState state) {
+        if (!self) return;
+        if (state != RewardedVideoState::Watched) {
+            ShakeIfNoVideo(self->btnFinishMission, state);
+            return;
+        }
         // The controller is tested again inside the callback, since its config is needed to finish
         // the mission.
-        if (state != RewardedVideoState::Watched || !self || !self->controller) return;
+        if (!self->controller) return;
         if (DailyMissions::FinishMission(self->index, self->controller->Config()))
             self->SetupMission(MissionStatus::Finished);
     });
